The bookkeeping in AutoDiscoveryRegistry is harder to follow than the job requires. Handling a repeated announcement fills the middle of Add with log calls and names the same agent address twice. The warning about a full registry hides a state change inside its condition. CleanupStaleEntries works only if its last two statements stay in their present order, and a comment has to guard that. Please simplify these parts so that each step reads plainly and a later change cannot easily break them. Entries, their order, log records and the warn-once behaviour must stay exactly as they are.

Add has three outcomes for an announcement: it refreshes a known entry, drops a newcomer because the vector is full, or appends it. The refresh outcome takes up the most room, although its only effect on the registry is the assignment to known->last_seen. The rest of that branch is a warning about a different network interface and a Debug4 record. A reader who wants the overall decision has to get past two multi-line log calls before reaching the capacity check.

That branch also calls AgentAddress(agent) in two places, once for the warning and once inside the fmt::format call for the debug record. Both produce the same text, because agent is a const reference and nothing changes it in between. I want the refresh to be one named step that builds the address once and uses it for both records.

The refresh needs only the logger, the announced agent and the entry, so a function in an unnamed namespace is enough. A private member function would need a declaration in the header, and the step uses neither entries_ nor dropping_. I pass the logger as const Logger&, which fits because LoggerPtr points to a const Logger and Warn and Debug4 are const. I considered building the address at the top of Add for all the outcomes, but then each announcement that is dropped silently would format a text that nobody reads. The registry is bounded precisely because any host can announce, so that path should stay cheap.

The capacity branch uses std::exchange(dropping_, true) inside a negated condition, and it needs a two-line comment to explain which value comes back. The logic is simply that a drop which is already known about returns at once, and otherwise the flag is set and the warning is written. I write it in that form. I set dropping_ before calling Warn, because std::exchange also sets it before the warning, so the state is the same even if building the record throws. With std::exchange gone, the file has no more use for the utility header that I know of, so that include goes too.

In CleanupStaleEntries, std::ranges::remove_if returns a subrange of iterators, and removed.empty() has to be read before entries_.erase invalidates them. The present order is correct, but only the comment protects it. Somebody who moves the flag update below the erase, which looks harmless, would be using invalid iterators. std::erase_if does the removal and the erase in one call and returns the number of erased elements, and a number cannot be invalidated. The ordering rule then disappears, and the comment only has to say why the flag depends on the result.

The predicate of the cleanup stays as it is, including its Debug4 record. For a vector, std::erase_if is specified as the same remove-then-erase sequence, so the predicate still runs once per element and the surviving entries keep their relative order. The comparison is untouched as well: with max_age at 300 s, an age of 299 s stays and an age of exactly 300 s goes. The lock and the earlier reading of now are not affected.

Take a registry with max_entries_ of 2 that already holds two agents. At present, a third agent makes std::exchange return false, so dropping_new_entry is logged, and a fourth makes it return true, so nothing is logged. In the new form, the third agent finds dropping_ false, sets it and logs, while the fourth finds it true and returns. If the two entries are then 299 s and 300 s old and the cleanup runs with 300 s, remove_if yields a subrange of one element today and the flag is cleared. With std::erase_if the result is 1, which is greater than 0, so the flag is cleared just the same. If both entries are 299 s old, the subrange is empty today and the count is 0 afterwards, and dropping_ stays true in both forms.

The refresh has one edge case that must survive. An announcement from a different interface still updates last_seen, even though its warning is called skipping_entry_update; what the entry keeps is its network_interface. For an entry on eth0 and an announcement of 10.1.2.3:50051 from eth1, both forms log the warning with eth0 as entry_added_from_interface, then set the new time and leave eth0 in place. I say this in the comment of the new function, since the event name suggests otherwise.

No caller has to change. The multicast listener calls Add with a freshly built agent, and the discovery service calls CleanupStaleEntries and ListEntries, and those signatures and results stay the same. The tests should pin down that a refresh from another interface changes the time but not the interface, that two drops in a row give one warning, and that the warning comes back only after a cleanup that actually removed something. Some of these cases are probably covered already, which I still have to check.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "base/text/time_text.h"
 #include "logging/logger_impl.h"
 
 namespace qavo::discovery {
+
+namespace {
+
+// Gives `entry` the last-seen time of `agent`, a new announcement of the same agent. The entry keeps
+// its interface; an announcement from another one is warned about but still refreshes the time.
+void RefreshEntry(const Logger& logger, const DiscoveredAgent& agent, DiscoveredAgent& entry) {
+  const std::string address = AgentAddress(agent);
+  if (entry.network_interface != agent.network_interface) {
+    logger.Warn("skipping_entry_update", "what", "received existing entry from different network interface", "agent",
+                address, "entry_added_from_interface", entry.network_interface, "entry_received_from_interface",
+                agent.network_interface);
+  }
+  logger.Debug4("updating_entry", "agent", fmt::format("{} ({})", address, agent.network_interface),
+                "new_last_seen_time", LogTimestamp(agent.last_seen));
+  entry.last_seen = agent.last_seen;
+}
+
+}  // namespace
 
 AutoDiscoveryRegistry::AutoDiscoveryRegistry(LoggerPtr logger, std::size_t max_entries)
     : logger_(NewFromLogger(logger, "subcomponent", "registry")), max_entries_(max_entries) {}
@@ -25,24 +42,16 @@
   const auto known = std::ranges::find_if(
       entries_, [&](const DiscoveredAgent& entry) { return entry.ip == agent.ip && entry.port == agent.port; });
   if (known != entries_.end()) {
-    if (known->network_interface != agent.network_interface) {
-      logger_->Warn("skipping_entry_update", "what", "received existing entry from different network interface",
-                    "agent", AgentAddress(agent), "entry_added_from_interface", known->network_interface,
-                    "entry_received_from_interface", agent.network_interface);
-    }
-    logger_->Debug4("updating_entry", "agent", fmt::format("{} ({})", AgentAddress(agent), agent.network_interface),
-                    "new_last_seen_time", LogTimestamp(agent.last_seen));
-    known->last_seen = agent.last_seen;
+    RefreshEntry(*logger_, agent, *known);
     return;
   }
   // Checked after the search, so known agents are still refreshed when the list is full.
   if (entries_.size() >= max_entries_) {
-    // exchange returns the old value: false for the first drop, which is logged, and true for
-    // those after it.
-    if (!std::exchange(dropping_, true)) {
-      logger_->Warn("dropping_new_entry", "what", "autodiscovery registry is full", "agent", AgentAddress(agent),
-                    "network_interface", agent.network_interface, "max_entries", max_entries_);
-    }
+    // The first drop is logged; those after it are not, until a cleanup makes room.
+    if (dropping_) return;
+    dropping_ = true;
+    logger_->Warn("dropping_new_entry", "what", "autodiscovery registry is full", "agent", AgentAddress(agent),
+                  "network_interface", agent.network_interface, "max_entries", max_entries_);
     return;
   }
   logger_->Debug4("adding_new_entry", "agent", AgentAddress(agent), "network_interface", agent.network_interface);
@@ -59,17 +68,15 @@
   // then negative and it stays.
   const auto now = std::chrono::system_clock::now();
   const std::lock_guard lock(mu_);
-  const auto removed = std::ranges::remove_if(entries_, [&](const DiscoveredAgent& entry) {
+  const auto removed = std::erase_if(entries_, [&](const DiscoveredAgent& entry) {
     // With a limit of 300 s, an age of 299 s stays and one of exactly 300 s goes.
     if (now - entry.last_seen < max_age) return false;
     logger_->Debug4("removing_entry", "agent", AgentAddress(entry), "last_seen_seconds_ago",
                     entry.SecondsSinceLastSeen(now));
     return true;
   });
-  // Must come before the erase, which invalidates the iterators in `removed`. If nothing was
-  // removed, a full list is still full and the flag stays set.
-  if (!removed.empty()) dropping_ = false;
-  entries_.erase(removed.begin(), removed.end());
+  // If nothing was removed, a full list is still full and the flag stays set.
+  if (removed > 0) dropping_ = false;
 }
 
 }  // namespace qavo::discovery
